The download queue can stall when the waiting jobs are held up only by full sites. After a job stops, the start is tried at once or at the next timer tick. If every job that may start is at a site with no free connection at that moment, the attempt is spent and later ticks do not repeat it, even once a connection is free. The start should stay deferred, with `startDeferred()` true, until a tick finds a job that can start or none waiting. Ticks spent waiting should not refresh the list, post fill messages or report all downloads done.

The weakness is in how `m_startDeferred` is consumed. `OnTimerTick` returns early when the flag is false. Otherwise it clears the flag, calls `StartNext(true)` and then `reportIfAllDone()`. The flag is cleared before anyone knows whether a job can start, so a deferred start gets exactly one attempt. The comment in `JobStopped` says why that is fragile: the stop that releases the site's connection count is still under way, and starting too early could find the site full. Nothing in these lines guarantees that the release has happened by the next tick.

Take a finished job `a` whose site is on record and one waiting job `b` on that same site. `JobStopped` sets `m_startDeferred` to true and returns. If the site is still full at the first tick, the present code sets the flag to false and `StartNext(true)` finds nothing to start. `reportIfAllDone` stays silent, because `NextJobToStart(false)` still returns `b`. At the second tick the site may have room, but the flag is false and the function returns at once. With nothing running, no further stop comes to try again, so `b` waits until something else fills the queue. With the new check, the first tick leaves the flag true, and the second tick clears it and starts `b`.

The immediate path in `JobStopped` has the same hole. Suppose `a` has no site record and `b` is at a site filled by connections outside the queue. `hasSiteRecord(finished)` is false, so the present code falls through to `StartNext(true)`, starts nothing and leaves the flag as it was, normally false. Under the new condition the flag becomes true and the timer takes over. Both paths therefore need to recognise the same situation.

That situation is easy to state with what the queue already offers. `NextJobToStart(true)` passes over jobs at full sites and `NextJobToStart(false)` does not. If the first returns null and the second returns a job, site limits are the only thing in the way. I put this into a small file-local function that takes the queue, because both calls are public and the class declaration then stays as it is. Both callers already hold the job lock, which allows re-entry, so the nested calls are safe.

I could instead let `OnTimerTick` call `StartNext(true)` as now and set the flag again when nothing started. That would repeat the list refresh every second, and with free slots it would also post a `FillQueue` every second, for a queue whose state has not changed. Checking first and returning early avoids both. Raising the flag inside `FillQueue` is also tempting, but then a tick could report all downloads done after a user command, without any job having stopped. I keep the deferral tied to a stop, where the all-done check is really owed.

Returning early from the tick loses no report. The held-up job makes `NextJobToStart(false)` non-null, and that is one of the two conditions under which `reportIfAllDone` returns without telling the host. If the waiting job is removed, or the schedule window closes on it, `NextJobToStart(false)` can become null. The next tick then clears the flag and runs the postponed check, so the host still hears that the downloads are done. I extend the comment there, because a job at a full site counts as waiting.

The ordinary cases keep their path. When some waiting job is at a site with room, the new function returns false, and the tick clears the flag and starts a job as before. When no job waits, it also returns false, so `JobStopped` goes on to `StartNext(true)`. The short-circuit on `next` stays too, so the host is asked about the site record only when a startable job exists.

A test should stop a job with the only waiting job's site full, tick once and expect no start, no refresh, no posted fill and `startDeferred()` still true. It should then free the site, tick again and expect the start and a cleared flag. A second case should use a finished job without a site record. A third should remove the waiting job during the wait and expect one all-done report at the next tick.

@@ -4,9 +4,11 @@
  * one job per call and, with chain, posts a later FillQueue for the slots still free, while
  * FillQueue loops over StartNext directly. JobStopped first passes the finished job's FTP
  * connection to the next job, then starts the next job at once or leaves m_startDeferred for
- * OnTimerTick when the finished job's site may still count its connection. After a stop or a
- * deferred start, reportIfAllDone tells the host once nothing runs and nothing can start. Nested
- * calls take the job lock again, so that lock must allow re-entry.
+ * OnTimerTick when the finished job's site may still count its connection or when full sites hold
+ * up every startable job. OnTimerTick keeps a deferred start pending for as long as full sites are
+ * all that stands in its way. After a stop or a deferred start, reportIfAllDone tells the host once
+ * nothing runs and nothing can start. Nested calls take the job lock again, so that lock must allow
+ * re-entry.
  */
 #include "engine/job_queue.h"
 
@@ -18,6 +20,17 @@
 #include "platform/text_utils.h"
 
 namespace fetchora {
+
+namespace {
+
+// Whether jobs wait to start and full sites are the only reason that none of them can. Called with
+// the job lock held, so that both answers describe the same queue.
+bool heldUpByFullSites(const JobQueue& queue)
+{
+    return queue.NextJobToStart(true) == nullptr && queue.NextJobToStart(false) != nullptr;
+}
+
+}  // namespace
 
 QueueHost::~QueueHost() = default;
 
@@ -122,11 +135,15 @@
     if (finished.run().reusedConnection)
         finished.run().reusedConnection->withdraw();
     finished.run().reusedConnection.reset();
-    // With a startable job waiting and the finished job's site on record, the start waits for the
-    // timer tick and the all-done check is skipped for now.
-    if (next != nullptr && m_host.hasSiteRecord(finished)) {
-        // The site's connection count is released by the stop that is still
-        // under way; starting now could find the site full.
+    // With a startable job waiting, the start waits for the timer tick and the all-done check is
+    // skipped for now in two cases: the finished job's site is on record, or every startable job
+    // is at a full site.
+    const bool siteReleasing = next != nullptr && m_host.hasSiteRecord(finished);
+    if (siteReleasing || heldUpByFullSites(*this)) {
+        // In the first case the site's connection count is released by the
+        // stop that is still under way; starting now could find the site
+        // full. In the second case nothing can start now, and there may be
+        // no later stop to try again.
         m_startDeferred = true;
         return;
     }
@@ -138,6 +155,10 @@
 {
     JobLockGuard guard(m_lock);
     if (!m_startDeferred)
+        return;
+    // The start stays deferred and the next tick looks again. Until then there is nothing new to
+    // show or to post, and the all-done check would only find the same jobs still waiting.
+    if (heldUpByFullSites(*this))
         return;
     m_startDeferred = false;
     StartNext(true);
@@ -146,8 +167,9 @@
 
 void JobQueue::reportIfAllDone()
 {
-    // Done means nothing running and nothing startable, ignoring site limits; Schedule jobs
-    // skipped because the window is closed are reported separately.
+    // Done means nothing running and nothing startable, ignoring site limits: a job held up by a
+    // full site is still waiting. Schedule jobs skipped because the window is closed are reported
+    // separately.
     if (m_tree.CountRunning() > 0 || NextJobToStart(false) != nullptr)
         return;
     bool scheduledJobsWaiting = false;
